When a dock section in the settings text cannot be used, its layout is dropped without a word. This happens when the section has a malformed name, holds a bad line, appears twice for one dock space or does not add up to a whole tree. The user only sees windows in the wrong place. RenameWindow is just as quiet when an old name already has a different new name. Please have the dock layer say on stderr what it ignored and why, naming the section and, where one line is at fault, that line. Which layouts load must not change.

The settings handler has three points where a saved layout can be lost, and all three are silent. ReadOpen returns nullptr when ParseSectionName rejects the name, so the toolkit skips the lines of that section. ReadOpen also calls MarkDamaged when a second section turns up for a dock space that is already being read. ApplyAll calls Finish on each reader and simply continues when the result is null.

Dropping such a section is right, because half a tree is worse than the tree that is already there. What is missing is the explanation. Somebody who edits the settings by hand, or who ships a layout with a typo in it, sees windows in an unexpected arrangement and cannot tell whether the section was read at all. The saved text is probably overwritten at the next save as well, so the moment of loading is the best time to say what is wrong with it.

The most useful fact is the line that broke the section, and ApplyAll is too late to know it. ReadLine is the place that has it. TreeReader already offers Damaged(), so I can compare its value before and after the reader takes a line. If it changes from false to true, this line is the culprit. Later lines are read against a tree that is already broken, so naming them would only add noise, and the comparison keeps them out.

ReadLine receives the reader as its entry, but not the dock space id. The id sits beside the reader in ctx.reading, so I look it up there by comparing pointers. That search runs only when a line has just done damage, so ordinary loading does not pay for it. The alternative is to let TreeReader store a reason and its section id, but that changes the shared type and its header for something the handler can work out on its own.

Some faults belong to no single line. A split that lacks its second child, or a section without any nodes, shows up only when Finish is called. In ApplyAll I therefore take Damaged() before Finish and report a null result only if the reader was still undamaged at that point. The order matters, because Finish probably sets the same flag itself, and asking afterwards would hide exactly these cases. The message lists the possible faults, since Finish does not say which of them it met.

A repeated section needs the same care. If the first section is intact, ReadOpen reports that the dock space has more than one section, and then marks the reader damaged as it does today. If the reader is already damaged, a message for that dock space has been written and a second one would add little. Each dock space whose sections are dropped thus gets one message per load, however many bad lines or repeated sections it has. Sections with malformed names are reported one by one, as they have no id to group them by.

Take a section [Dock][0x5A1B2C3D] with the lines Split=X,0.2000 and Leaf=0, then Tab=Preview, then a misspelt Laef=0. At present the reader becomes damaged, Finish gives null, ApplyAll continues, and nothing is written anywhere. With the change, the tree is still left alone, but stderr gets: fyr_dock: settings section [Dock][0x5A1B2C3D] ignored: unexpected line "Laef=0". If the same text stops after Tab=Preview instead, no line is wrong, and the message comes from ApplyAll and says that the nodes do not form a whole tree.

A section called [Dock][Main] is the other simple example. ParseSectionName returns false for it, and today the handler returns nullptr without comment. It still returns nullptr, so the toolkit skips the lines as before, but the message now names [Dock][Main] and says that the name has to be "0x" and eight hexadecimal digits.

RenameWindow has a related silent path. It returns as soon as the old name is already registered, whatever the new name is. Registering the same pair again is harmless and should stay quiet. A different new name is a mistake in the calling code, and its effect is that saved windows do not end up where that caller expects. I compare the ids of the two new names and report only when they differ. The first rename still wins.

The text I print comes from a settings file that may be corrupt, so it should not go to a terminal as it is. A small helper replaces control characters with a question mark and cuts long text after about 80 bytes. The cut is made only at a byte that starts a character, because window names may hold UTF-8 and half a sequence would print as rubbish. Bytes above the ASCII range otherwise pass unchanged, so a window name stays readable.

I write to stderr rather than assert or open a window. A damaged settings file is bad input and not a programming error, so it must not stop the editor, and loading can happen before the first frame, when nothing can be drawn. The handler callbacks have signatures fixed by the toolkit, and RenameWindow returns void to its callers, so no return value could carry the reason. No signature changes here.

A test should capture stderr while it loads settings text. A sound section should write nothing, a section with two bad lines should give one message that names the first, and a repeated section should give one message for the dock space. An incomplete tree should be reported once, when the settings are applied. In each of the failing cases the test should also check that an existing tree is unchanged. For renames, repeating a pair should be silent, while a second, different new name should be reported and have no effect.

@@ -12,10 +12,38 @@
 // Context on a settings handler, and the later functions reach it through Current. Loading text
 // collects a TreeReader per section, and ApplyAll then swaps the finished trees in, so lines being
 // read don't touch the live trees. The lookups search those trees by window id, and changes to the
-// trees mark the settings dirty so that WriteAll gets to save them.
+// trees mark the settings dirty so that WriteAll gets to save them. A section that cannot be used is
+// reported on stderr, once per dock space and load.
 constexpr const char *kSettingsType = "Dock";
 
 Context &Of(ImGuiSettingsHandler *handler) { return *static_cast<Context *>(handler->UserData); }
+
+// Text from outside made fit for a one-line message: control characters
+// show as '?', and a long text is cut short.
+std::string Printable(const char *text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string printable;
+    for (const char *c = text; *c; ++c) {
+        const unsigned char byte = (unsigned char)*c;
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        if ((size_t)(c - text) >= kMaxBytes && (byte & 0xC0) != 0x80) return printable + "...";
+        printable += (byte < 0x20 || byte == 0x7F) ? '?' : *c;
+    }
+    return printable;
+}
+
+// The name a dock space's section has in the settings text.
+std::string SectionName(ImGuiID id) {
+    char name[16];
+    snprintf(name, sizeof(name), "0x%08X", id);
+    return name;
+}
+
+// Says why a section of the settings text is not used.
+void ReportIgnored(const std::string &section, const std::string &reason) {
+    fprintf(stderr, "fyr_dock: settings section [%s][%s] ignored: %s\n", kSettingsType, section.c_str(),
+            reason.c_str());
+}
 
 // Only the trees go: window states and renames outlive a settings reset.
 void ClearAll(ImGuiContext *, ImGuiSettingsHandler *handler) { Of(handler).trees.clear(); }
@@ -25,10 +53,16 @@
 void *ReadOpen(ImGuiContext *, ImGuiSettingsHandler *handler, const char *name) {
     ImGuiID id = 0;
     // With a null entry the toolkit skips the section's lines, so ReadLine needs no null check.
-    if (!ParseSectionName(name, &id)) return nullptr;
+    if (!ParseSectionName(name, &id)) {
+        ReportIgnored(Printable(name), "its name is not \"0x\" and eight hexadecimal digits");
+        return nullptr;
+    }
     Context &ctx = Of(handler);
     for (auto &[read_id, reader] : ctx.reading)
         if (read_id == id) {
+            // A reader that is damaged already has had its message.
+            if (!reader->Damaged())
+                ReportIgnored(SectionName(id), "the dock space has more than one section, so none of them counts");
             reader->MarkDamaged();  // a second section for one dock space: neither counts
             return reader.get();
         }
@@ -36,8 +70,15 @@
     return ctx.reading.back().second.get();
 }
 
-void ReadLine(ImGuiContext *, ImGuiSettingsHandler *, void *entry, const char *line) {
-    static_cast<TreeReader *>(entry)->ReadLine(line);
+void ReadLine(ImGuiContext *, ImGuiSettingsHandler *handler, void *entry, const char *line) {
+    TreeReader *reader = static_cast<TreeReader *>(entry);
+    const bool was_damaged = reader->Damaged();
+    reader->ReadLine(line);
+    // Only the line that did the damage is named: the ones after it meet a tree already broken.
+    if (was_damaged || !reader->Damaged()) return;
+    for (const auto &[id, candidate] : Of(handler).reading)
+        if (candidate.get() == reader)
+            ReportIgnored(SectionName(id), "unexpected line \"" + Printable(line) + "\"");
 }
 
 // Windows named by an old name take their new one, unless the tree names
@@ -65,8 +106,17 @@
     for (auto &[section_id, reader] : ctx.reading) {
         // A copy the lambda can capture (clang 14 captures no structured binding).
         const ImGuiID id = section_id;
+        // Asked before Finish, which can find faults of its own: damage done by a line or by a second
+        // section was reported while the text was read.
+        const bool reported = reader->Damaged();
         std::unique_ptr<Node> root = reader->Finish();
-        if (!root) continue;
+        if (!root) {
+            if (!reported)
+                ReportIgnored(SectionName(id),
+                              "its nodes do not form a whole tree (no nodes, a split short of a child, "
+                              "a window named twice or an active tab out of range)");
+            continue;
+        }
         // Must come before the removal below, which looks for windows in the other trees by their
         // new ids.
         ApplyRenames(ctx, root.get());
@@ -251,7 +301,14 @@
     const Tab new_tab = {StoredName(new_name), WindowId(new_name)};
     // The first rename of an old name wins; later ones are ignored.
     for (const auto &rename : ctx.renames)
-        if (rename.first.id == old_tab.id) return;
+        if (rename.first.id == old_tab.id) {
+            // Repeating a rename is harmless, but a different new name is a mistake in the caller.
+            if (rename.second.id != new_tab.id)
+                fprintf(stderr, "fyr_dock: rename of window \"%s\" to \"%s\" ignored: it is already renamed to \"%s\"\n",
+                        Printable(old_tab.name.c_str()).c_str(), Printable(new_tab.name.c_str()).c_str(),
+                        Printable(rename.second.name.c_str()).c_str());
+            return;
+        }
     ctx.renames.emplace_back(old_tab, new_tab);
 }
 
